Calls to a Java object's void methods do more work than they need to before they reach Java. Each call finds its method id by comparing the full text of the name and signature with what was remembered from earlier calls, although callers pass the same constants each time. The first few distinct methods can also make the storage for those ids grow repeatedly. Make repeated calls of a known method cheaper and avoid that early growth. The same ids must be found as today, including when equal text comes from a different constant, and methods the class lacks must still be remembered.

Instance calls get their jmethodID from methodId, which walks m_methods and runs std::strcmp on the name, and then on the signature if the name matches. The cache does save the GetMethodID call, which is the expensive part. A hit, however, still reads the whole name and the whole signature, and any entry that stands earlier in the vector costs at least the start of a name comparison. JNI signatures are long for what they say, so the comparison that confirms a hit is usually the longest one.

The callers make this work avoidable. The distributor link calls callVoidMethod with registerMethod, unregisterMethod and acknowledgeMethod, each paired with its own signature constant. The acknowledge call takes a token and a message id, so it probably runs once per message and is the path that matters. The comment in methodId already says that names and signatures are string literals and that the cache keeps their pointers. A repeated call from the same place therefore normally arrives with exactly the two addresses that are stored in the entry.

So I search by address first and fall back to the text only when no entry has both addresses. The address match cannot give a wrong answer, because a string always equals itself: wherever the pointers agree, std::strcmp would return 0 as well. The fallback has to stay, because the language does not promise that equal literals in different places share one address. Without it, such a caller would go back to GetMethodID and add a second entry for the same method.

Take a cache that holds three entries with different names, the last being "acknowledge" with the signature "(Ljava/lang/String;Ljava/lang/String;)V". Today a lookup of that last entry makes three name comparisons and then one signature comparison, which reads all 39 characters and the terminator. With the address search, it makes three pointer comparisons on names and one on the signature, and std::strcmp is not called at all. If the same two texts come from other addresses, the first search finds nothing, the second finds the same entry by text, and the id returned is the one returned today.

I considered moving a found entry to the front, so that the most frequent method is met first. That would write to m_methods on every hit, whereas a hit only reads it now, and the vector is mutable inside a const function. With a handful of entries and pointer comparisons, the position hardly matters, so the reordering is not worth that change. A hash map would have to hash the text on each lookup, which is the very work I want to avoid, and it would also change the declared type of the member.

The other cost is at the start of an object's life. The vector begins empty, so with the usual doubling growth the first three distinct methods cause three allocations and two moves of the existing entries. Reserving room for four entries in the constructor makes that one allocation. I place it after the check for a failed construction, so an invalid object allocates nothing. I also place it before the two NewGlobalRef calls, because an exception thrown from reserve would otherwise leave a global reference without an owner. Four is not a limit, since a fifth method simply makes the vector grow.

The miss path keeps its behaviour. A name that neither search finds goes to GetMethodID, a failure is cleared, and the entry is stored even when the id is null, so a method the class lacks is still looked up in Java only once. A miss now walks the entries twice, but that happens once per method. The gain per call is modest next to the JNI calls around it, and I do not claim more than that.

A test should pin down the results rather than the speed. It should call one method repeatedly through the same constants, then through a separate character array with the same text, and expect the Java method to run each time. It should also use two methods that share a name but differ in signature, and a method that does not exist, called twice without effect.

@@ -5,6 +5,7 @@
 
 #include "jnienvironment_p.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -13,8 +14,9 @@
 // Objects are built and called through JNI here, with failures reduced to an invalid object, a
 // skipped call or an empty string. The constructor works with local references and takes the two
 // global ones last, so each early return leaves m_object null, the state that callVoidMethod and
-// release test first. Instance calls go through methodId, which fills a cache tied to m_class;
-// moving hands over both references and the cache together.
+// release test first. Instance calls go through methodId, which fills a cache tied to m_class
+// and searches it by address before it compares any text; moving hands over both references and
+// the cache together.
 Object::Object(const char *className, const char *signature, const jvalue *arguments)
 {
     JNIEnv *env = environment();
@@ -31,6 +33,10 @@
     const LocalRef<jobject> object(env, env->NewObjectA(clazz.get(), constructor, arguments));
     if (checkAndClearExceptions(env) || !object)
         return;
+    // Room for the few methods an object is usually called with, so that their first calls do not
+    // grow the cache step by step. Reserved before the global references are taken, because they
+    // would leak if the allocation threw.
+    m_methods.reserve(4);
     m_object = env->NewGlobalRef(object.get());
     m_class = static_cast<jclass>(env->NewGlobalRef(clazz.get()));
 }
@@ -76,14 +82,28 @@
 
 jmethodID Object::methodId(JNIEnv *env, const char *name, const char *signature) const
 {
-    for (const CachedMethod &method : m_methods) {
-        if (std::strcmp(method.name, name) == 0 && std::strcmp(method.signature, signature) == 0)
-            return method.id;
-    }
+    // A repeated call normally passes the very constants it passed before, so the addresses alone
+    // settle it. They cannot mislead: a string always equals itself.
+    const auto sameAddresses = [name, signature](const CachedMethod &method) {
+        return method.name == name && method.signature == signature;
+    };
+    // Equal literals in different places may have different addresses, so the text decides when
+    // no address matches.
+    const auto sameText = [name, signature](const CachedMethod &method) {
+        return std::strcmp(method.name, name) == 0
+            && std::strcmp(method.signature, signature) == 0;
+    };
+    auto cached = std::find_if(m_methods.cbegin(), m_methods.cend(), sameAddresses);
+    if (cached == m_methods.cend())
+        cached = std::find_if(m_methods.cbegin(), m_methods.cend(), sameText);
+    if (cached != m_methods.cend())
+        return cached->id;
+
     const jmethodID id = env->GetMethodID(m_class, name, signature);
     if (!id)
         env->ExceptionClear(); // NoSuchMethodError: a method the class lacks
-    // Names and signatures are string literals, so the cache may keep the pointers.
+    // Names and signatures are string literals, so the cache may keep the pointers and the
+    // search by address finds them again.
     m_methods.push_back({name, signature, id});
     return id;
 }
